The decoded-text parser tests check less than they appear to. The concurrency test compares three of the nine classified fields. The oversized-text, non-ASCII and prepare tests also look at only a few, so a wrong receiver, CQ modifier or grid would pass there unnoticed. A concurrency failure gives only a count, with no text or field. Please have these tests check the whole classification and have failures say which fields are wrong. Please also run the table of texts through parseDecode, because received decodes take that route, and cover a non-ASCII callsign followed by an AP marker.

parseText fills nine fields of a DecodedMessage: text, apLevel, sender, receiver, cqModifier, grid, isCQ, isDX and isSignoff. The helper expectClassified already compares all nine with a TextCase, so a test that goes through it is strict. The weakness is in the tests that do not use it and write out a few checks by hand instead.

The concurrency test matters most here. Its condition compares m.sender, m.isSignoff and m.apLevel, and increments wrong when one of them differs. The other six fields are parsed in every round and then ignored. The parser's header promises that its functions may be called from any thread, so a test of that promise should look at everything the parser writes.

The last row of the table shows the gap. Its input is "Q2BBB Q1AAA RR73; Q3CCC <Q4DDD> -12", and every callsign field is expected to be empty. Suppose a worker gets an empty sender, no sign-off and AP level 0, but a receiver of "Q2BBB". The present condition is false, wrong stays at 0 and the test passes. With a full comparison the same message is counted, and the report says that receiver is "Q2BBB" where an empty string is expected.

The obvious fix would be to call expectClassified from the workers. I decide against it, because that helper makes gtest checks, and the present test deliberately collects its result in an atomic and checks it on the main thread after the joins. I also do not want to depend on how gtest treats checks from other threads on each platform. Up to 800 passes over the table could also flood the output if one row were broken.

So I separate comparing from reporting. A new function, classificationMismatch, takes a message and a case and returns a juce::String with one line for each field that differs, giving the value found and the value expected. An empty string means that all nine agree. It touches only its arguments and local variables, so a worker can call it safely. expectClassified becomes a thin wrapper that checks that the string is empty and prints it otherwise, so the list of fields exists in one place.

Two details of the comparison need care. apLevel is a juce::uint8, which streams tend to treat as a character, so I convert it to int before making a string of it. The C strings of a case are read through juce::CharPointer_UTF8, because I want the non-ASCII texts to use the same comparison. Plain ASCII is valid UTF-8, so the table rows mean the same as before.

In the concurrency test each worker gets its own juce::String from a vector of four reports. A worker writes only to its own element, the vector is never resized while the threads run, and the main thread reads the reports after joining, so no lock is needed. A worker keeps its first mismatch only, with the input text in front, which is enough to start looking. The wrong counter stays, because it still shows whether a failure is a single event or affects every round.

The outsized text test has the same gap in a simpler form. It checks text, apLevel, sender and isSignoff, while its comment says that nothing is classified. A parser that filled in receiver or grid for the 4000-character token would contradict the comment and still pass. The expected result is that the text is kept whole and the other fields stay at their defaults, and that is one full case.

That shape comes up again for the non-ASCII texts, so a small function, unclassifiedCase, builds it from an input, the expected text and an AP level. Writing four empty strings and three no values each time would hide the two values that matter. For the outsized text I pass longCall.toRawUTF8() as both input and expected text. The pointer stays valid because longCall lives until the end of the test and is not modified after the thread starts.

The non-ASCII test checks two fields for the text with the accented callsign and two different ones for the euro sign. It never checks that the first text is kept intact. I turn it into a short list of cases that share one loop. The list also gains the accented line with " a5" appended. The existing checks already say that such a callsign is not classified and that the marker is stripped from non-ASCII text, so the expected result is the same text without the marker, AP level 5 and everything else empty.

The prepare test parses "Q2BBB Q1AAA RR73 a6" and looks at apLevel and isSignoff. If sender and receiver came back swapped, both checks would still hold, since apLevel is 6 and isSignoff is true either way. With the full case, sender must be "Q1AAA", receiver "Q2BBB" and text "Q2BBB Q1AAA RR73", and a swap gives two mismatch lines. This suits a test whose point is that preparing leaves nothing behind.

The remaining gap is the route. The header says that parseDecode classifies the text by parseText and that the receive thread parses every Decode, so that function is what real traffic goes through. I add a test that passes each row of textCases through makeDecode and parseDecode and expects the same classification as the direct call. The decode time and the current time are fixed values, because they have no influence on the fields compared here.

I consider testing what happens when one record is parsed twice, since the header says that lines of no known form keep the fields as they were. That wording leaves open exactly which fields are meant, so I would be guessing at an expectation. Each case here therefore starts from a fresh DecodedMessage, and reuse stays a separate question.

No existing check gets weaker: each hand-written comparison that goes away is one of the nine in the full comparison, with the same expected value. The expectations follow from the existing checks and the documented behaviour, so I expect the tests to pass with the parser as it is, although they still have to be run. The comment at the top says that the table drives two tests, which becomes three, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Pins down the decoded-text parser. It covers parseText splitting a text into sender, receiver,
  * CQ modifier, grid, flags and an AP level; parseDecode copying a WSJTXDecode and stamping its
- * times; the mode-character table; and formatHistoryLine. One table of cases drives both the
- * single-threaded classification test and the concurrency test. Other tests cover limits: local
- * time zones, a 4000-character text on a small stack, non-ASCII input, and calling
- * prepareDecodedTextParser more than once.
+ * times; the mode-character table; and formatHistoryLine. One table of cases drives the
+ * single-threaded classification test, the same test through parseDecode, and the concurrency
+ * test. Other tests cover limits: local time zones, a 4000-character text on a small stack,
+ * non-ASCII input, and calling prepareDecodedTextParser more than once. The tests of the
+ * classification share one comparison of all the fields that parseText fills in.
  */
 #include "wsjtx/DecodedTextParser.h"
 
@@ -96,19 +97,47 @@
         { "Q2BBB Q1AAA RR73; Q3CCC <Q4DDD> -12", "Q2BBB Q1AAA RR73; Q3CCC <Q4DDD> -12", 0, "", "", "", "", no, no, no },
     };
 
-    // Compares every expected field. The C strings go through juce::String so the checks compare
-    // strings, not pointers.
+    // The case for a text that is kept but not classified: only text and AP level are of interest,
+    // and every other field stays at its default.
+    TextCase unclassifiedCase (const char* input, const char* text, int apLevel)
+    {
+        return { input, text, apLevel, "", "", "", "", no, no, no };
+    }
+
+    // Lists the fields in which a message differs from its case, one per line, and returns an empty
+    // string when all nine agree. It makes no gtest check itself, so worker threads can call it and
+    // leave the reporting to the main thread.
+    juce::String classificationMismatch (const DecodedMessage& m, const TextCase& c)
+    {
+        juce::String mismatch;
+
+        const auto compare = [&mismatch] (const char* field, const juce::String& found, const juce::String& expected)
+        {
+            if (found != expected)
+                mismatch << field << " is \"" << found << "\", expected \"" << expected << "\"\n";
+        };
+
+        // The C strings of a case are read as UTF-8, because not every case is plain ASCII.
+        const auto utf8 = [] (const char* s) { return juce::String (juce::CharPointer_UTF8 (s)); };
+        const auto flag = [] (bool b) { return juce::String (b ? "true" : "false"); };
+
+        compare ("text", m.text, utf8 (c.text));
+        compare ("apLevel", juce::String ((int) m.apLevel), juce::String (c.apLevel));
+        compare ("sender", m.sender, utf8 (c.sender));
+        compare ("receiver", m.receiver, utf8 (c.receiver));
+        compare ("cqModifier", m.cqModifier, utf8 (c.cqModifier));
+        compare ("grid", m.grid, utf8 (c.grid));
+        compare ("isCQ", flag (m.isCQ), flag (c.isCQ));
+        compare ("isDX", flag (m.isDX), flag (c.isDX));
+        compare ("isSignoff", flag (m.isSignoff), flag (c.isSignoff));
+        return mismatch;
+    }
+
+    // Checks every expected field and names the ones that are wrong.
     void expectClassified (const DecodedMessage& m, const TextCase& c)
     {
-        EXPECT_EQ (m.text, juce::String (c.text));
-        EXPECT_EQ (m.apLevel, c.apLevel);
-        EXPECT_EQ (m.sender, juce::String (c.sender));
-        EXPECT_EQ (m.receiver, juce::String (c.receiver));
-        EXPECT_EQ (m.cqModifier, juce::String (c.cqModifier));
-        EXPECT_EQ (m.grid, juce::String (c.grid));
-        EXPECT_EQ (m.isCQ, c.isCQ);
-        EXPECT_EQ (m.isDX, c.isDX);
-        EXPECT_EQ (m.isSignoff, c.isSignoff);
+        const auto mismatch = classificationMismatch (m, c);
+        EXPECT_TRUE (mismatch.isEmpty()) << mismatch.toStdString();
     }
 
     // Builds a new decode with fixed numbers so tests can check that parseDecode copies them
@@ -155,6 +184,17 @@
         DecodedMessage m;
         parseText (m, c.input);
         expectClassified (m, c);
+    }
+}
+
+TEST (DecodedTextParser, parseDecodeClassifiesTheSameTexts)
+{
+    // Received decodes are parsed by parseDecode, so each text must come out of it exactly as it
+    // does from parseText. The two times are arbitrary.
+    for (const auto& c : textCases)
+    {
+        SCOPED_TRACE (c.input);
+        expectClassified (parseDecode (makeDecode (45285000, "~", c.input), 45300000), c);
     }
 }
 
@@ -281,51 +321,62 @@
     // stopped.
     EXPECT_TRUE (thread.waitForThreadToExit (10000));
     EXPECT_TRUE (done);
-    // The text is kept whole, " a1" included, and nothing is classified: AP level 0, no sender and
-    // no sign-off.
-    EXPECT_EQ (m.text, longCall);
-    EXPECT_EQ (m.apLevel, 0);
-    EXPECT_TRUE (m.sender.isEmpty());
-    EXPECT_FALSE (m.isSignoff);
+    // The text is kept whole, " a1" included, and nothing is classified: AP level 0 and every
+    // other field at its default.
+    expectClassified (m, unclassifiedCase (longCall.toRawUTF8(), longCall.toRawUTF8(), 0));
 }
 
 TEST (DecodedTextParser, nonAsciiTextIsHarmless)
 {
-    DecodedMessage m;
-    // The literal is split after the escapes because \x takes every following hex digit, and the A
-    // that follows is one.
-    parseText (m, juce::String (juce::CharPointer_UTF8 ("CQ Q1\xc3\x85" "AA FN42")));
-    EXPECT_FALSE (m.isCQ);
-    EXPECT_TRUE (m.sender.isEmpty());
-
-    DecodedMessage ap;
-    // The AP suffix is still stripped when the rest of the text is non-ASCII.
-    parseText (ap, juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac" " a5")));
-    EXPECT_EQ (ap.apLevel, 5);
-    EXPECT_EQ (ap.text, juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac")));
+    // The literals are split after the escapes because \x takes every following hex digit, and the
+    // A that follows in the callsign is one.
+    const TextCase cases[] =
+    {
+        unclassifiedCase ("CQ Q1\xc3\x85" "AA FN42", "CQ Q1\xc3\x85" "AA FN42", 0),
+        // The AP suffix is still stripped when the rest of the text is non-ASCII.
+        unclassifiedCase ("CQ Q1\xc3\x85" "AA FN42 a5", "CQ Q1\xc3\x85" "AA FN42", 5),
+        unclassifiedCase ("\xe2\x82\xac" " a5", "\xe2\x82\xac", 5),
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.input);
+        DecodedMessage m;
+        parseText (m, juce::String (juce::CharPointer_UTF8 (c.input)));
+        expectClassified (m, c);
+    }
 }
 
 TEST (DecodedTextParser, parsesConcurrentlyFromManyThreads)
 {
     // The first use from several threads at once also exercises the one-time compilation of the patterns.
     std::atomic<int> wrong { 0 };
+    // The first mismatch of each thread. A thread writes only its own report, and the reports are
+    // read after all threads have been joined, so they need no lock.
+    std::vector<juce::String> reports (4);
     std::vector<std::thread> threads;
 
-    for (int t = 0; t < 4; ++t)
-    {
-        threads.emplace_back ([&wrong]
+    for (auto& report : reports)
+    {
+        threads.emplace_back ([&wrong, &report]
         {
-            // Four threads each run 200 rounds of the whole table; only sender, sign-off and AP
-            // level are compared for each case.
+            // Four threads each run 200 rounds of the whole table and compare every field of each
+            // case.
             for (int i = 0; i < 200; ++i)
             {
                 for (const auto& c : textCases)
                 {
                     DecodedMessage m;
                     parseText (m, c.input);
-
-                    if (m.sender != juce::String (c.sender) || m.isSignoff != c.isSignoff || m.apLevel != c.apLevel)
-                        ++wrong;
+                    const auto mismatch = classificationMismatch (m, c);
+
+                    if (mismatch.isEmpty())
+                        continue;
+
+                    ++wrong;
+
+                    if (report.isEmpty())
+                        report << "\"" << c.input << "\":\n" << mismatch;
                 }
             }
         });
@@ -334,6 +385,9 @@
     for (auto& thread : threads)
         thread.join();
 
+    for (const auto& report : reports)
+        EXPECT_TRUE (report.isEmpty()) << report.toStdString();
+
     EXPECT_EQ (wrong.load(), 0);
 }
 
@@ -344,7 +398,7 @@
     prepareDecodedTextParser();
 
     DecodedMessage m;
-    parseText (m, "Q2BBB Q1AAA RR73 a6");
-    EXPECT_EQ (m.apLevel, 6);
-    EXPECT_TRUE (m.isSignoff);
-}
+    const TextCase c { "Q2BBB Q1AAA RR73 a6", "Q2BBB Q1AAA RR73", 6, "Q1AAA", "Q2BBB", "", "", no, no, signoff };
+    parseText (m, c.input);
+    expectClassified (m, c);
+}
